When SameText fails, it prints the two differing lines whole and leaves the reader to find the difference. That is hard in a long line, and impossible by eye when a tab stands against a blank inside the line. When both texts have the differing line, the failure message should also give the position of the first differing byte and its value on each side.

SameText walks both texts line by line and, at the first pair that is unequal, reports the line number and both lines passed through Visible. Visible spells out the line end and the trailing blanks, but its own comment says that blanks inside the line are left alone. The comparison is byte for byte, while the report is only as precise as the reader's eye. For actual "PIPE\tA\n" against expected "PIPE A\n", the message today is "line 1 differs" and two quoted lines in which a raw tab and a space are easily taken for each other. The escapes can even collide: a line ending in a real tab and a line ending in a backslash and the letter t both come out as "\t".

I could make Visible escape more characters, but that would change how every reported line reads, and the reader would still have to search a long line for the spot. A caret under the line would be misplaced by raw tabs, multi-byte characters and the escapes that Visible itself adds. A byte position with the two byte values avoids both problems, and it can follow the existing message, whose present text stays as it is.

The position comes from std::mismatch over the two lines and is counted from 1, as the line number already is. Each byte is shown as two hex digits, and printable ASCII other than the blank is also shown as a character. The first example then gains "first difference at byte 5: actual 0x09, expected 0x20". The byte has to go through unsigned char before it is split into digits, because a UTF-8 byte may be negative as a plain char. For text outside ASCII the position counts bytes and not characters, which suits a byte comparison.

Two cases need care. One line can be a proper prefix of the other, as with "END\n" against "END". Since the LF stays with its line, the shorter line can only be the last one of its text, so the report can say "byte 4: actual 0x0A, expected end of text". The other case is a line that one text does not have at all. There "<missing>" merely stands in for it, and a byte position inside that placeholder would mislead, so the extra line is given only when i is within both a and e.

The tests wrap SameText in EXPECT_TRUE, so which comparisons pass does not change for them; only a failing one prints more. A test should pin down the tab against the blank, the lost final LF, a byte above 0x7F, and a missing line, whose message must carry no byte position. No new include is needed for std::mismatch, because std::max already relies on the algorithm header.

@@ -19,10 +19,31 @@
   std::size_t blanks = end;
   while (blanks > 0 && (line[blanks - 1] == ' ' || line[blanks - 1] == '\t')) --blanks;
   std::string shown = "\"" + std::string(line.substr(0, blanks));
-  // The two bytes are the middle dot in UTF-8. Blanks inside the line are left alone.
+  // The two bytes are the middle dot in UTF-8. Blanks inside the line are left alone; where one of
+  // them is the difference, FirstDifference tells which byte it is.
   for (std::size_t i = blanks; i < end; ++i) shown += line[i] == ' ' ? "\xC2\xB7" : "\\t";
   for (std::size_t i = end; i < line.size(); ++i) shown += line[i] == '\n' ? "\\n" : "\\r";
   return shown + "\"";
+}
+
+// The byte at i in hex, followed by the character itself when it is printable ASCII and no blank.
+std::string ByteAt(std::string_view line, std::size_t i) {
+  // A line that is the start of the other one has no LF, so it is the last line of its text.
+  if (i >= line.size()) return "end of text";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[i]);
+  std::string shown = "0x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0x0F];
+  if (byte > 0x20 && byte < 0x7F) shown += std::string(" '") + line[i] + "'";
+  return shown;
+}
+
+// Where two unequal lines part, counted in bytes from 1, and what each has there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "byte " + std::to_string(at + 1) + ": actual " + ByteAt(actual, at) + ", expected " + ByteAt(expected, at);
 }
 
 // Lines with their line ends, so a lost or extra line end shows too.
@@ -53,9 +74,13 @@
     // Stands in for a line that the shorter text does not have.
     const std::string_view al = i < a.size() ? a[i] : "<missing>";
     const std::string_view el = i < e.size() ? e[i] : "<missing>";
-    if (al != el)
-      return testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   " << Visible(al)
-                                         << "\n  expected: " << Visible(el);
+    if (al != el) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "line " << i + 1 << " differs\n  actual:   " << Visible(al) << "\n  expected: " << Visible(el);
+      // A position inside the stand-in for a missing line would mean nothing.
+      if (i < a.size() && i < e.size()) failure << "\n  first difference at " << FirstDifference(al, el);
+      return failure;
+    }
   }
   // Reached when the only difference is an extra line that itself reads "<missing>".
   return testing::AssertionFailure() << "texts differ";
